Staging vouchers reads every column of V_MV_CPTE for each selected voucher and looks fields up by name on every row, although the run keeps only nine values. Make the selection read cheaper for long ranges and lists, with the same vouchers, values and order.

The selection read sends SELECT * against V_MV_CPTE and then copies nine values of each row into a Seleccionado. The recordset reads every row when it opens, so each column the view offers is computed, transferred and held in memory before the first MoveNext, whether or not the loop uses it. The loop then asks for each of the nine fields by a text name, and the recordset has to resolve that name again on every row. For a range of 200 vouchers that makes 1800 name look-ups, on top of 200 full-width rows of which nine columns are used.

I want the statement to name just the nine columns, in the order in which the loop fills v, and the loop to read them by position through Fields(0) to Fields(8). Resolving the names once before the loop and keeping SELECT * would remove only the look-ups, while the unused columns would still be fetched, and that is probably the larger cost on a wide view. Naming the columns solves both, because the statement itself then fixes the positions. The price is that the column list and the indexes must stay in step, so a comment beside the statement says so.

The values do not change. A voucher with Importe 121 and Moneda "1" gives v.Importe 121 and v.Moneda "1" today through the two names, and gives the same through positions 2 and 3. Null fields still arrive as Null Variants, since Value() is called as before, and IdComprobante still goes through toText(). The condition and the ORDER BY stay as they are, so the same vouchers come in the same key order. An empty selection still skips the loop.

One difference is confined to a database whose view lacks one of these columns: the database now refuses the statement when it opens, where today the look-up fails on the first row. The main risk is two positions being swapped, above all between ImporteInsumos and ImporteServicios, which are both amounts. A test should therefore stage a voucher with different values in those two fields and check the rows it produces, and should also stage several vouchers at once to pin down their order.

@@ -249,22 +249,25 @@
         std::vector<Seleccionado> seleccion;
         {
             platform::db::Recordset rs;
-            QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion
+            // Only the columns of Seleccionado, in its order: the loop below reads them by position.
+            QString sql = QStringLiteral("SELECT IdComprobante, IdComplemento, Importe, Moneda, CondicionIva,"
+                                         " ComprobanteOrigen, TcOrigen, ImporteInsumos, ImporteServicios"
+                                         " FROM V_MV_CPTE ") + condicion
                           + QStringLiteral(" ORDER BY IDCOMPROBANTE, IDCOMPLEMENTO");
             d.AbrirRecordset(sql, rs, &d.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
             if (rs.State() != ado::adStateOpen)
                 return false;
             for (; !rs.Eof(); rs.MoveNext()) {
                 Seleccionado v;
-                v.IdComprobante = rs[QStringLiteral("IdComprobante")].Value().toText();
-                v.IdComplemento = rs[QStringLiteral("IdComplemento")].Value();
-                v.Importe = rs[QStringLiteral("Importe")].Value();
-                v.Moneda = rs[QStringLiteral("Moneda")].Value();
-                v.CondicionIva = rs[QStringLiteral("CondicionIva")].Value();
-                v.ComprobanteOrigen = rs[QStringLiteral("ComprobanteOrigen")].Value();
-                v.TcOrigen = rs[QStringLiteral("TcOrigen")].Value();
-                v.ImporteInsumos = rs[QStringLiteral("ImporteInsumos")].Value();
-                v.ImporteServicios = rs[QStringLiteral("ImporteServicios")].Value();
+                v.IdComprobante = rs.Fields(0).Value().toText();
+                v.IdComplemento = rs.Fields(1).Value();
+                v.Importe = rs.Fields(2).Value();
+                v.Moneda = rs.Fields(3).Value();
+                v.CondicionIva = rs.Fields(4).Value();
+                v.ComprobanteOrigen = rs.Fields(5).Value();
+                v.TcOrigen = rs.Fields(6).Value();
+                v.ImporteInsumos = rs.Fields(7).Value();
+                v.ImporteServicios = rs.Fields(8).Value();
                 seleccion.push_back(std::move(v));
             }
         }
